Asking a ServerResponse for its "Content-Type" through header() finds nothing even when contentType is set, although the same lookup works on a request. Make it return the response's content type, in any letter case, so handler tests can check it like other headers.

ServerResponse::header only searches the headers list. The struct keeps the content type in its own contentType field, and its declaration describes headers as everything besides Content-Type. So a response that is filled in as intended answers a lookup of "Content-Type" with std::nullopt, as if it had no type. A ServerRequest has no such field, and the reference server already reads request.header("Content-Type"), so the same call means different things on the two types.

I want the response's header() to fall back to contentType when the list has no match. The alternative is to push a Content-Type entry into headers wherever a response is built. That would store the value twice, and the code that writes the response to the socket probably emits contentType itself, so the client could then receive the header twice. Answering from the field at lookup time leaves the stored data alone. The request method needs no change.

The list is searched first, so any lookup that finds an entry today keeps its result, including a response that carries an explicit Content-Type entry. The fallback compares names with equalsIgnoringCase, because the shared lookup also ignores case. An empty contentType stands for an answer without a body, such as a 304, so that case must still give std::nullopt rather than an empty string. The comment at the top should mention the fallback, since it describes how both header() methods work.

Take a response with contentType "text/html" and an empty headers list. Today header("content-type") gives std::nullopt; with the fallback it gives "text/html". If headers also holds a "Content-Type" entry with the value "text/plain", the result is "text/plain" both before and after. A test should pin down both of these, a lookup with different letter case, the empty contentType, and an absent name such as "ETag", which must still give std::nullopt while contentType is set.

@@ -1,7 +1,9 @@
 /*
  * Text helpers behind the plain request and response values. Both header() methods share one
- * case-insensitive lookup that returns the first match. queryParameter decodes each raw query name
- * before comparing it, so "a%20b" matches a lookup of "a b". jsonResponse builds a JSON answer.
+ * case-insensitive lookup that returns the first match. A response keeps its content type outside
+ * the header list, so its header() falls back to that field for "Content-Type". queryParameter
+ * decodes each raw query name before comparing it, so "a%20b" matches a lookup of "a b".
+ * jsonResponse builds a JSON answer.
  */
 #include "server/HttpExchange.hpp"
 
@@ -70,7 +72,15 @@
 }
 
 std::optional<std::string> ServerRequest::header(std::string_view name) const { return findHeader(headers, name); }
-std::optional<std::string> ServerResponse::header(std::string_view name) const { return findHeader(headers, name); }
+
+std::optional<std::string> ServerResponse::header(std::string_view name) const {
+    // An entry in the list wins over the contentType field.
+    if (auto listed = findHeader(headers, name)) return listed;
+    // An empty contentType means an answer without a body, which has no such header: that is
+    // "absent", not an empty value.
+    if (!contentType.empty() && equalsIgnoringCase(name, "Content-Type")) return contentType;
+    return std::nullopt;
+}
 
 ServerResponse jsonResponse(int status, const nlohmann::json& body) {
     ServerResponse response;
